Storing a kinship relation outside the built-in list always inserts a new row. A refresh whose reply carries such a relation, say "12", therefore leaves another row for "12" each time, and an older name stays beside the newer one. Please keep such a relation in one row: storing it again should give that row the new name, and storing it without a name should leave the stored name alone. If the table cannot be checked, nothing should be inserted. Rows already repeated in existing databases should be reduced to the newest one per id at table set-up.

The cause is the decision in addItemSubject. It compares the id that getItem1 returns with the id of the model, and that comparison only says whether the built-in list knows the id. If it does, the model goes to updateItem; otherwise it goes to addItem. The table itself is not consulted, so an id that is already stored but unknown to the list is treated as new every time.

The schema does not stop this. RELATIONINFO_TABLE is created with two plain text columns, relationId and relationName, and neither is a primary key or unique. A second insert of the same id is therefore perfectly valid for SQLite. The refresh calls addItemSubject for every relation of the reply, and the kinship list screen also passes the relations of its own reply to addItemSubject, so both paths can repeat a row.

Take a reply that holds "12" with the name "舅舅", followed later by one that holds "12" with "舅父". Under the present lines getItem1 returns the entry "9" for "12" both times, the comparison fails, and addItem runs twice. The table ends up with two rows for "12", one for each name. Under the new lines the first call finds no row and inserts "舅舅"; the second finds that row and calls updateItem, so one row remains and it reads "舅父".

The id "3" takes the same path before and after. getItem1 returns "3", the ids match, and updateItem is called before any question goes to the table. I keep that branch first and unchanged, because the problem belongs to the ids that fall through to the insert.

For those ids I ask the table with referenceRowExists, which returns an optional bool: true, false, or nothing when the statement fails. The third answer matters here. If I treated a failed count as "no row", a passing read problem would lead straight to the kind of insert I want to avoid. So addItemSubject returns false in that case and writes nothing. The refresh ignores the return value, so such a relation simply waits for the next refresh.

The check and the write have to happen under one lock, or another thread could insert the same id between them. I take the Lock from openDatabase at the start of this part and keep it until the function returns. The mutex behind it is recursive, so addItem and updateItem can open the database again on the same thread. The refresh already relies on this, since it holds its own Lock while it calls addItemSubject inside the transaction.

A model whose name is unset needs its own rule. The write functions probably fill an unset name with "0", as fillUp does. With a plain insert that only produced an extra row, but with an update it would replace a good stored name by "0". When the row exists and the name is not set, the function therefore returns true and leaves the row as it is. An empty name that was actually given counts as set, so it is still written.

Changing addItemSubject alone would not repair databases that already hold repeated rows. An update by id would give all of them the same name, but the extra rows would stay. The natural place to reduce them is create, which runs at start-up. When createReferenceTable returns false, the table was there already or the database could not be opened, and only then is there any reason to look for repeats. The return value of create stays what createReferenceTable reports.

Among repeated rows I keep the one with the largest rowid. The table uses ordinary rowids, and SQLite normally gives a new row one more than the largest present, so the largest belongs to the latest insert and carries the latest name. With the two rows from the example, "舅舅" at rowid 1 and "舅父" at rowid 2, the row with "舅父" survives. Keeping the smallest rowid would bring back the outdated name. The grouping covers every id in the table, including built-in ones, because two rows for "3" are no more useful than two for "12".

I considered a unique index on relationId together with an upsert statement. That would change the stored schema, and creating the index would fail on exactly the databases that already have repeats. It would also make a direct addItem of a stored id fail, although it succeeds today. Another option is to delete the id before each insert, but then an unset name would lose the stored one, and a failed insert outside a transaction would lose the relation altogether. Asking first and then choosing between the two existing writes avoids these effects.

The merge first counts the ids that occur more than once and runs the DELETE only when there are any. An ordinary start therefore only reads, and a failed count deletes nothing. If the database cannot be opened, the merge returns at once and create still returns false as it does now.

A test should store "12" through addItemSubject twice with different names and expect one row with the second name, then store it once more with an unset name and expect the same row. Another should insert two rows for one id with addItem, call create, and expect false from it and only the later row in the table. A third should run the refresh twice with the same reply, expecting one row for "12" and one completion per refresh. It is also worth checking that addItemSubject returns false when the table is absent.

@@ -3,11 +3,16 @@
  * table. A look-up without a match falls back on the list's last entry, so it returns a relation
  * for any input. Each write opens the database itself and returns false when that fails. A refresh
  * goes from a serial queue to the request, then its reply is parsed and stored before the
- * completion is queued on the main loop.
+ * completion is queued on the main loop. A relation outside the list is stored in one row per id:
+ * storing it again renames that row, and rows repeated in an existing table are merged when the
+ * table is set up.
  */
 #include "accounts/ZQVRelationInfoDB.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
+#include <string>
 
 #include "accounts/ReferenceTable.h"
 #include "accounts/requests/ZQVKinshipListRequest.h"
@@ -23,6 +28,31 @@
   return queue;
 }
 
+// Whether the table holds a row of that id; nothing when the question itself fails.
+std::optional<bool> isStored(SqlConnection& db, const std::string& relationId) {
+  return referenceRowExists(db, "SELECT COUNT(*) FROM RELATIONINFO_TABLE WHERE relationId = ?", {relationId});
+}
+
+// Leaves one row per id in a table that holds some ids more than once. The row inserted last stays,
+// since it carries the latest name.
+void mergeRepeatedRows() {
+  auto db = ZQVUserInfoOperation::openDatabase();
+  if (!db) return;
+  // Asked first, so that a start with nothing to merge only reads. A failed question merges nothing.
+  const auto repeated = referenceRowExists(
+      *db,
+      "SELECT COUNT(*) FROM "
+      "(SELECT relationId FROM RELATIONINFO_TABLE GROUP BY relationId HAVING COUNT(*) > 1)",
+      {});
+  if (!repeated.value_or(false)) return;
+  // The table has no key of its own, so its rows are told apart by SQLite's rowid, which grows with
+  // every insert.
+  execSql(*db,
+          "DELETE FROM RELATIONINFO_TABLE WHERE rowid NOT IN "
+          "(SELECT MAX(rowid) FROM RELATIONINFO_TABLE GROUP BY relationId)",
+          {});
+}
+
 }  // namespace relation_info_db_detail
 
 void ZQVRelationInfoModel::fillUp() {
@@ -30,8 +60,11 @@
 }
 
 bool ZQVRelationInfoDB::create() {
-  return createReferenceTable("RELATIONINFO_TABLE",
-                              "CREATE TABLE RELATIONINFO_TABLE (relationId text,relationName text)");
+  const bool made = createReferenceTable("RELATIONINFO_TABLE",
+                                         "CREATE TABLE RELATIONINFO_TABLE (relationId text,relationName text)");
+  // A table that was there already may hold an id several times; a new one is empty.
+  if (!made) relation_info_db_detail::mergeRepeatedRows();
+  return made;
 }
 
 // The order matters: look-ups take the first match and fall back on the last entry. A new relation
@@ -100,9 +133,19 @@
 
 bool ZQVRelationInfoDB::addItemSubject(const ZQVRelationInfoModel& model) {
   // The fallback makes this comparison necessary. "3" comes back as "3" and is updated; "12" comes
-  // back as "9", does not match and is inserted.
+  // back as "9", does not match, and the table decides.
   if (getItem1(model.relationId).relationId == model.relationId) return updateItem(model);
-  return addItem(model);
+  // Held until the write is done, so that no other thread inserts the id between the question and
+  // the write. The writes below take the same lock again, which this thread may do.
+  auto db = ZQVUserInfoOperation::openDatabase();
+  if (!db) return false;
+  const auto stored = relation_info_db_detail::isStored(*db, model.relationId);
+  // A failed question is not a "no": inserting on it could repeat the row.
+  if (!stored) return false;
+  if (!*stored) return addItem(model);
+  // An update would fill an unset name up to "0" and lose the stored one.
+  if (!model.relationName.isSet()) return true;
+  return updateItem(model);
 }
 
 bool ZQVRelationInfoDB::deleteItem(const std::string& relationId) {
@@ -128,6 +171,8 @@
           const auto relations = relationsFromData(reply.value("data", sys::Json()));
           if (auto db = ZQVUserInfoOperation::openDatabase()) {
             inTransaction(*db, [&] {
+              // A relation stored by an earlier refresh is renamed in its row, so repeating a
+              // refresh adds no rows for it.
               for (const auto& relation : relations) addItemSubject(relation);
             });
           }
